In >SCORE, a REFERENCE or NFORMS value that is refused with a message still counts as given, so the rebuilt statement can contain a 0 the user never wrote. For REFERENCE, 0 means all groups rather than the calibration's reference group. A refused NQPT list also counts as given and can bring a second message about its length. In >FORMS, a refused list of item numbers suppresses item names that were read correctly. Values refused for these keywords, and refused >FORMS name lists, should be treated as if the keyword were absent. Accepted values, including an explicit 0, must still be written back.

The Given flags exist so that later code can tell a keyword the user supplied from one left out. For REFERENCE, NFORMS, NQPT and the two item lists of >FORMS, the parser raises the flag before it calls the reader. The flag therefore means that the keyword appeared, not that its value was usable. When the reader refuses the value it shows its message and returns false, but the flag stays true and the record claims something that was never accepted.

REFERENCE is the worst case, because absent and 0 mean different things. Without the keyword, phase 3 takes the calibration's reference group, while 0 stands for all groups. Build writes the keyword when bReferenceGiven is true or iReference is nonzero. Take REFERENCE = -1 on a fresh record: the lower bound is 0, so the value is refused, yet the flag is already up. If the reader leaves iReference at its default of 0, Build writes REFerence = 0 and the saved statement asks for a different analysis. With the flag raised only after a good read, neither condition holds and the keyword is left out.

NFORMS has the same shape. When it is absent, phase 3 takes the number of forms from >INPUT, so the absence carries information here too. NFORMS = -1 is refused today, but Build can still write NFOrms = 0 because bNFormsGiven is true. Under the new lines the keyword is not written. An accepted NFORMS = 0 still raises the flag and is still written, and so is an accepted REFERENCE = 0.

For these two integers I read into a local and copy it to the field only on success, then raise the flag. Moving the flag assignment alone would be shorter, but it relies on ReadIntValue never storing a refused number in its destination, which would have to be checked. If it did store one, the nonzero half of Build's condition would write that number even with the flag down. The local removes the dependency for two extra lines per keyword, and both fields keep what they held before the refusal.

I considered clearing the flag in Build or in the validation step instead. By then the refusal is no longer recorded: a 0 left over from a refusal looks exactly like a 0 the user typed. Dropping every 0 would break the explicit case that the flag is there to preserve. The parser is the only place that knows the result of the read, so the decision belongs there. DOMAIN already works this way, raising its flag only after a good value.

NQPT raises its flag early so that a list that fails to read still goes through the count check. I do not think that check helps the user. Take two tests and NQPT = (20, x): the second entry cannot be read, and the reader says so. If only the 20 is left in arrNQPt, the count check then sees one value for two tests and adds a complaint about the length, which is only a consequence of the first error. With the new lines the list is emptied and the flag is false, so the refusal is reported by the reader alone.

Emptying the list after a failed read matters as much as the flag. ReadIntVector fills the destination it is given, and it probably leaves the elements read before the bad one. For a list of form items, such a fragment would describe a shorter form than the user wrote. I therefore clear each list before the read, as now, and again when the read fails. The reader's result goes straight into the flag, so a record parsed a second time does not keep a stale true beside an empty list.

In >FORMS, the two flags decide together whether items are written by name: Build passes bINamesGiven && !bINumbersGiven. Suppose the statement has an INUMBERS list that is refused and an INAMES list holding A1 and A2. Today both flags are true, the expression is false, and the good names are not chosen. With the refused numbers counted as absent, the expression is true and A1 and A2 are written. If the names are refused instead, a good number list is still used, and if both are refused, both lists are empty.

The parse result does not change: each of these cases still returns false when its reader refuses the value. Callers will notice the keywords left out of the rebuilt statement, the >FORMS names that survive, and one message fewer where a refused NQPT list also had the wrong length. The comments about the flags need new wording, since they now record acceptance rather than presence.

Tests should pin down REFERENCE = -1 and NFORMS = -1 with the keyword absent from the built text, beside REFERENCE = 0 and NFORMS = 0 with it present. One NQPT case should have an unreadable entry and expect only the reader's message, and another should be readable but of the wrong length and still expect the count message. For >FORMS, a refused number list beside good names should build the names.

@@ -1,7 +1,9 @@
 /*
  * Reads the >SCORE and >FORMS commands from their statement text, checks the scoring settings
  * against the numbers of tests and groups, and writes both commands back. For >SCORE, Parse fills
- * the fields slot by slot and notes in the Given flags which keywords were present. Validate then
+ * the fields slot by slot and notes in the Given flags which keywords were present with a value
+ * that was accepted. A keyword whose value was refused counts as absent there, and so do the
+ * refused item lists of >FORMS. Validate then
  * uses those flags to tell a list of the wrong length from an absent one, and replaces or resizes
  * some lists. Build consults flags as well, to write certain values even when they equal the
  * default. The >FORMS record has no such cross-checks and goes straight from parsing to building.
@@ -82,11 +84,13 @@
             return true;
           }
           case 1:
-            // Raised before the read, unlike the flags of the real lists, so a list that fails to
-            // read still goes through the count check in CheckNQPtSize.
-            bNQPtGiven = true;
+            // As with the real lists, the flag follows the result of the read. A refused list is
+            // emptied and counts as absent, so CheckNQPtSize does not add a message about the
+            // length of what was left of it.
             arrNQPt.clear();
-            return ReadIntVector(kCmd, key, value, arrNQPt);
+            bNQPtGiven = ReadIntVector(kCmd, key, value, arrNQPt);
+            if (!bNQPtGiven) arrNQPt.clear();
+            return bNQPtGiven;
           case 2: return ReadIntValue(kCmd, key, value, iIDist, 0, 4);
           // The means and the S.D.s within the ranges phase 3 accepts, and
           // within the 4-byte reals the record keeps.
@@ -108,13 +112,25 @@
           case 11: return flag(bNoPrint);
           case 12: return flag(bYCommon);
           case 13: return flag(bPop);
-          case 14:
+          case 14: {
+            // Field and flag change only on a good value. A refused REFERENCE must not be written
+            // back as 0, which asks for all groups, where an absent one leaves the calibration's
+            // reference group in force.
+            int group = iReference;
+            if (!ReadIntValue(kCmd, key, value, group, 0, kMaxInt)) return false;
+            iReference = group;
             bReferenceGiven = true;
-            return ReadIntValue(kCmd, key, value, iReference, 0, kMaxInt);
+            return true;
+          }
           case 15: return flag(bReadF);
-          case 16:
+          case 16: {
+            // The same for NFORMS: when it is absent, phase 3 takes the number of >INPUT.
+            int forms = iNForms;
+            if (!ReadIntValue(kCmd, key, value, forms, 0, kMaxInt)) return false;
+            iNForms = forms;
             bNFormsGiven = true;
-            return ReadIntValue(kCmd, key, value, iNForms, 0, kMaxInt);
+            return true;
+          }
           case 17: return flag(bMoments);
           case 18:
             if (!ReadIntValue(kCmd, key, value, iDomain, 2, kMaxInt)) return false;
@@ -329,8 +345,8 @@
   add_if(bNoPrint, "NOPrint");
   add_if(bYCommon, "YCOmmon");
   add_if(bPop, "POP");
-  // Either condition is enough: the flag keeps an explicit 0, and a nonzero value set without the
-  // flag is still written.
+  // Either condition is enough: the flag keeps an explicit 0 that Parse accepted, and a nonzero
+  // value set without the flag is still written. A refused value raises no flag and is left out.
   add_if(bReferenceGiven || iReference != 0, IntKeyword("REFerence", iReference));
   add_if(bReadF, "REAdf");
   add_if(bNFormsGiven || iNForms != 0, IntKeyword("NFOrms", iNForms));
@@ -370,13 +386,17 @@
         switch (slot) {
           case 0: return ReadIntValue(kCmd, key, value, iLength, 0, kMaxItems);
           case 1:
-            bINumbersGiven = true;
+            // A list refused is left out, as if not given. Numbers that could not be read then do
+            // not keep Build from writing the names given beside them.
             arrINumbers.clear();
-            return ReadIntVector(kCmd, key, value, arrINumbers);
+            bINumbersGiven = ReadIntVector(kCmd, key, value, arrINumbers);
+            if (!bINumbersGiven) arrINumbers.clear();
+            return bINumbersGiven;
           case 2:
-            bINamesGiven = true;
             arrINames.clear();
-            return ReadNameVector(kCmd, key, value, arrINames);
+            bINamesGiven = ReadNameVector(kCmd, key, value, arrINames);
+            if (!bINamesGiven) arrINames.clear();
+            return bINamesGiven;
           case 3:  // a prior mean may be 0 or negative
             return ReadRealValue(kCmd, key, value, fPMN, -kMaxFloat, kMaxFloat);
           // A standard deviation has to be above 0, hence the smallest positive float as lower
@@ -393,7 +413,7 @@
   // A length of -1 means not given: phase 3 then takes all items.
   s.push_back(iLength >= 0 ? IntKeyword("LENgth", iLength) : "");
   // The flag is true only when names were given without numbers. With both lists given, or
-  // neither, it is false.
+  // neither, it is false. A list that Parse refused counts as not given.
   AppendItemList(s, arrINumbers, arrINames, bINamesGiven && !bINumbersGiven, indent);
   // The mean and the standard deviation are written without comparing them to their defaults, so a
   // fresh record still states 0 and 1.
